Authored bindings, animation events and timelines can't control a LookAtConstraint by name, because it registers no operations of its own. They should be able to call "set_weight", "set_constraintActive" and "SetTarget", the last making one object the sole source, or clearing the sources when given none.

The registration of `LookAtConstraint` gives a name and the base "Engine.Behaviour", and then the chain ends. `InvokeOperation` finds operations by name on the type and then on its registered bases. The base probably has nothing specific to look-at, so a timeline that wants a head to turn to a new object needs game code in between. For example, invoking "set_weight" with `f` = 0.5 on a constraint should return false today and leave its weight alone. With the operation registered, the call returns true and the weight becomes 0.5.

The weight and the active flag already have public setters that take a float and a bool, which are signatures `Op` accepts directly. I register them under their method names, so the authored name matches the code. The source list is harder, because `AddSource` and `SetSource` take a `ConstraintSource`, and an `OpArg` can't carry one. Exposing an index-based call would also make authored data depend on the order of the sources. A single "SetTarget" that takes an object covers the common case, and `OpWith` allows that without a new method on the class.

An authored reference may point at a game object or at one of its components, so "SetTarget" accepts both and uses the transform of the owning game object. If a constraint has two sources and receives object A, its list becomes A alone at weight 1. A null argument, or an object that is neither a game object nor a component, leaves the list empty. The class contract says that a constraint without live sources takes its rest rotation, so this also serves as "stop looking". "SetTarget" does not activate the constraint, because "set_constraintActive" does that separately and activation is off by default.

A test should invoke each name through `InvokeOperation` and check the weight, the flag and the sources. For "SetTarget" it should cover a game object, a component and null, starting from a constraint that already has several sources, so that replacing is told apart from appending. Calls from C++ to the setters and source methods are unaffected, since this only adds entries to the type's operation table.

@@ -2,7 +2,8 @@
  * Turns an object towards the weighted average position of its sources. Enabling registers the
  * constraint with the AnimationWorld module, and disabling or destroying it takes it out again.
  * Apply then computes the local rotation from the sources, the rest rotation and the overall
- * weight.
+ * weight. Registered operations let authored bindings, animation events and timelines set the
+ * weight, the active flag and a single target by name.
  */
 #include "engine/animation/LookAtConstraint.h"
 
@@ -16,7 +17,19 @@
 
 namespace Engine {
 
-ENGINE_REGISTER(LookAtConstraint, "Engine.LookAtConstraint").Base("Engine.Behaviour");
+ENGINE_REGISTER(LookAtConstraint, "Engine.LookAtConstraint")
+    .Base("Engine.Behaviour")
+    .Op("set_weight", &LookAtConstraint::set_weight)
+    .Op("set_constraintActive", &LookAtConstraint::set_constraintActive)
+    // Replaces all sources with the given object at weight 1. A component stands for the object it
+    // is on. Null or any other kind of object leaves no source, which gives the rest rotation.
+    .OpWith("SetTarget", ArgKind::Object, [](LookAtConstraint& c, const OpArg& a) {
+        auto* target = dynamic_cast<GameObject*>(a.obj);
+        if (auto* component = dynamic_cast<Component*>(a.obj)) target = component->gameObject();
+        std::vector<ConstraintSource> sources;
+        if (target) sources.push_back({target->transform(), 1});
+        c.SetSources(std::move(sources));
+    });
 
 void ConstraintSource::Fields(FieldVisitor& f) {
     f("sourceTransform", sourceTransform);
